A caption that is too long for CCaptionStatic is cut off without any sign. The widget always asks for a width of 300, whatever its text, and text that does not fit is clipped at the edge, or at both edges when it is centred. A reader can take the remainder for the whole caption. The preferred width should grow with the caption, with 300 as the minimum, and layouts should follow when the caption changes. Where the widget is still too narrow, the visible text should end in an ellipsis. Captions that fit should look as they do now.

sizeHint returns a fixed width of 300 and takes only its height from the font. It never looks at m_text, so a layout has no way to learn that a caption needs more room. SetCaption stores the text, sets the accessible name and calls update(), which repaints the widget but leaves the layout as it was.

paintEvent then hands the whole of m_text to drawText with a rectangle, and Qt clips what falls outside it. Which part disappears depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. Nothing in the picture tells the reader that text is missing. This matters for the version information dialog, because it builds its caption from a banner text, a file format name and a version. The length of that caption is therefore not fixed, and a shortened version number can still look like a valid one.

Take a caption that measures 400 pixels in the current font, with the default margin of 10 and left alignment. Today the hint is 300. At that width text_area is 280 wide, so the last 120 pixels of the text vanish. If the same caption is centred, text_area is the full 300, and about 50 pixels go missing on each side. With the new code the hint is 420 for left alignment and 400 for centred, so a layout that follows the hint shows the caption whole. A caption of 200 pixels needs 220 with its margins, which is below 300, so its hint stays at 300.

A larger hint alone is not enough, because a hint is only a request. The dialog may have a fixed size, or the user may make it narrower. For those cases paintEvent passes the text through elidedText with the width of text_area. In a 300-pixel widget, the 400-pixel left-aligned caption then becomes a beginning plus an ellipsis that fits into 280 pixels. elidedText returns a text that fits unchanged, so short captions are drawn from the same string, with the same flags and in the same rectangle as before.

I considered wrapping the text or shrinking the font instead. Wrapping contradicts the TextSingleLine flag and would need a height that depends on the width. Shrinking would override the font that the widget was given. I also considered eliding in the middle, which would keep a version number at the end of the caption. I prefer the end, because readers expect the ellipsis there, and the wider hint should make elision rare. The accessible name still receives the full text in SetCaption, so assistive tools lose nothing.

The hint and the painting must agree on the space beside the text. If sizeHint counted margins that paintEvent does not use, or the reverse, a widget at its preferred width could be too wide or could elide needlessly. The present rule is that centred text uses the full width and only side-aligned text is inset by margin. I move that rule into one small function, side_inset, and both places call it. For measuring I use QFontMetrics::size with Qt::TextSingleLine rather than horizontalAdvance. As far as I know, size rounds a fractional width up, while horizontalAdvance may round it down, and a hint that is a fraction of a pixel short would elide a caption at exactly its preferred width.

Since the hint now depends on the text, SetCaption also has to call updateGeometry(), otherwise a layout could keep the old width after a new caption. margin and alignment are public fields that callers write directly, and nothing runs when they change. The comment at the top already tells such callers to call update() themselves, so I extend it to say that these two fields need updateGeometry() as well.

There are two edge cases. An empty caption has no width worth counting, so its hint remains 300. A widget narrower than its two margins gives text_area a negative width, for which elidedText should return an empty string, so only the gradient remains visible.

A test should pin down that a short caption keeps a hint width of 300, and that a long left-aligned one gets its measured width plus twice margin. The same caption centred should get a hint that is smaller by exactly those two margins. It should also check that caption() returns the full text after a paint in a narrow widget. The existing tests of gradient_bands are unaffected, because I leave that function as it is.

@@ -2,19 +2,36 @@
  * Paints one line of text over a horizontal blend of two colours. The constructor takes its
  * colours from the widget's palette, and callers may then overwrite the public fields, which
  * paintEvent reads afresh at each paint. Only SetCaption asks for a repaint, so code that changes
- * a field on a visible widget has to call update() itself. Without the smooth fill, paintEvent
- * gets its strips from gradient_bands.
+ * a field on a visible widget has to call update() itself, and updateGeometry() as well when the
+ * field is margin or alignment, because sizeHint counts the space beside the text. A caption that
+ * is wider than the space for it is painted with an ellipsis at its end. Without the smooth fill,
+ * paintEvent gets its strips from gradient_bands.
  */
 #include "editor/dialogs/c_caption_static.h"
 
 #include "platform/gui/qt_convert.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pentrix {
 
 using zov::gui::ColorRef;
+
+namespace {
+
+// The preferred width of a widget whose caption needs no more than this.
+constexpr int UsualWidth = 300;
+
+// The space kept free on each side of the text. Centred text uses the full width; the margin only
+// insets text aligned to a side. sizeHint and paintEvent must agree on this, or a widget of the
+// preferred width would not fit its caption.
+int side_inset(int alignment, int margin) { return alignment == CCaptionStatic::centred ? 0 : margin; }
+
+} // namespace
 
 // Each band ends where the next begins, and the last ends at left + width, so there are no gaps.
 // With width 100, band 0 covers 0 to 0 (empty) and band 2 covers 0 to 1.
@@ -45,10 +62,18 @@
 void CCaptionStatic::SetCaption(const QString& text) {
   m_text = text;
   setAccessibleName(text);
+  // The preferred width follows the text, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
-QSize CCaptionStatic::sizeHint() const { return {300, QFontMetrics(font()).height() + 8}; }
+// Wide enough for the whole caption and the space beside it, but at least UsualWidth.
+QSize CCaptionStatic::sizeHint() const {
+  const QFontMetrics metrics(font());
+  const int text_width = metrics.size(Qt::TextSingleLine, m_text).width();
+  const int needed = text_width + 2 * side_inset(alignment, margin);
+  return {std::max(UsualWidth, needed), metrics.height() + 8};
+}
 
 void CCaptionStatic::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -67,9 +92,12 @@
   p.setFont(font());
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine |
                     (alignment == centred ? Qt::AlignHCenter : alignment == right ? Qt::AlignRight : Qt::AlignLeft);
-  // Centred text uses the full width; the margin only insets text aligned to a side.
-  const QRect text_area = alignment == centred ? area : area.adjusted(margin, 0, -margin, 0);
-  p.drawText(text_area, flags, m_text);
+  const int inset = side_inset(alignment, margin);
+  const QRect text_area = area.adjusted(inset, 0, -inset, 0);
+  // The widget can be narrower than its sizeHint. The ellipsis then shows that text is missing;
+  // a caption that fits comes back from elidedText unchanged.
+  const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, text_area.width());
+  p.drawText(text_area, flags, shown);
 }
 
 } // namespace pentrix
